The folder checks in the system information tests leave gaps. CurrentDirectory, HomeDirectory, the two system folder functions and the CommonDocuments folder are documented but untested, so a lost or doubled trailing slash there would go unnoticed. Please cover them. The working directory should be checked in an ordinary folder and at the root, and the process must be back in its old directory afterwards. HomeDirectory should follow HOME, CommonDocuments should give the user's documents folder both by default and when user-dirs.dirs names another one, and the system folders should be "/etc/" and "/usr/lib/".

The platform header promises that folder paths end with "/", and callers can append a file name directly because of that. The present tests hold Documents to this promise: with no user-dirs.dirs it must be the scratch home plus "/Documents/", and with the entry "$HOME/Papiere" it must be the scratch home plus "/Papiere/". CurrentDirectory, HomeDirectory, SystemConfigDirectory, SystemLibraryDirectory and the CommonDocuments value make the same promise, but no test asks them for anything. If one of them dropped its slash, the test program would still pass.

CurrentDirectory needs the most care, because its contract has two cases. The header says it adds a trailing "/" when the path has none. An ordinary folder such as /tmp/wyvtest.a1B2c3 must therefore come back as "/tmp/wyvtest.a1B2c3/", while the root must come back as "/" and not "//". Checking only the directory the test happens to start in would almost certainly miss the root case, so the test has to move the process itself.

The working directory is process-wide state, just like the environment. If a test changed it and left it changed, any later test using a relative path would be affected. The file already has a pattern for this in ScopedEnv, which restores the variable in its destructor. I follow it with a small ScopedWorkingDirectory class that remembers fs::current_path(), enters the given folder and goes back when the block ends. Plain calls at the start and end of the test would be shorter, but an early exit from the block would skip the one that goes back.

The two ends of that class treat errors differently. In the constructor I use the throwing form of fs::current_path, because a folder that cannot be entered makes the checks after it meaningless, and GoogleTest by default reports the exception as a failure. A destructor should not throw, so there I use the std::error_code form and pass the result to EXPECT_FALSE. A failed return then appears as a test failure naming the old directory, instead of silently disturbing whatever runs next.

The expected text for the scratch folder also has a trap. getcwd answers with symbolic links resolved, while the scratch path is built from the system's temporary folder, which may itself be reached through a link. If /tmp pointed to /private/tmp, comparing with the raw scratch path would fail although CurrentDirectory is right. I therefore take fs::canonical of the scratch path and append "/". The scratch folder is declared outside the inner blocks, so the process has left it before it is removed. After both blocks I compare CurrentDirectory with the value read at the start, which pins the return as well.

HomeDirectory and CommonDocuments fit into the existing XDG test, because HOME already points at the scratch folder there. With HOME set to /tmp/wyvtest.a1B2c3, HomeDirectory must give "/tmp/wyvtest.a1B2c3/". The header says that there is no shared documents folder and that the user's documents stand in, so CommonDocuments must give the "/Documents/" path first and the "/Papiere/" path once user-dirs.dirs exists. I write out the full expected path both times instead of comparing the two answers with each other, since two equally wrong answers would then pass.

The system folders are constants by contract, so a short test expecting "/etc/" and "/usr/lib/" is enough. I leave out HomeDirectory without HOME, because its answer then comes from the user database and depends on the account running the tests. I also leave out a HOME that already ends in "/", because the header does not say outright whether a second slash is avoided there.

The comment at the top of the file warns that the environment belongs to the whole process and that these tests must not run beside threads that read or change it. The same warning now applies to the working directory, so the comment has to name both. No new include is needed: fs::current_path and fs::canonical come from the filesystem header that the tests already use, and the shared scratch folder helper already relies on std::error_code.

@@ -2,8 +2,9 @@
  * Checks the platform layer's answers about the machine and the running process against facts the
  * test can establish itself, such as a known sleep, a scratch directory or its own program name.
  * Tests that depend on environment variables change them through ScopedEnv, whose destructor puts
- * things back when the block ends. The environment belongs to the whole process, so these tests
- * must not run beside threads that read or change it.
+ * things back when the block ends; ScopedWorkingDirectory does the same for the working directory.
+ * The environment and the working directory belong to the whole process, so these tests must not
+ * run beside threads that read or change them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   std::string FOld;
 };
 
+// Changes the working directory for one scope and goes back to the old one.
+class ScopedWorkingDirectory {
+ public:
+  // Throws when Dir cannot be entered, which fails the test before it checks anything.
+  explicit ScopedWorkingDirectory(const fs::path& Dir) : FOld(fs::current_path()) {
+    fs::current_path(Dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code ec;
+    fs::current_path(FOld, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << FOld.string();
+  }
+
+ private:
+  fs::path FOld;
+};
+
 }  // namespace
 
 TEST(SysInfo, TickAdvancesAcrossSleep) {
@@ -119,6 +138,23 @@
     ScopedEnv env("TMPDIR", "/no/such/folder");
     EXPECT_EQ(TempDirectory(), "/tmp/");
   }
+}
+
+TEST(SysInfo, CurrentDirectoryEndsWithSlash) {
+  const testfiles::TempDirectory scratch;
+  // getcwd resolves symbolic links, and the temporary folder may lie behind one.
+  const std::string resolved = fs::canonical(scratch.Path()).string();
+  const std::string before = CurrentDirectory();
+  {
+    ScopedWorkingDirectory cwd(scratch.Path());
+    EXPECT_EQ(CurrentDirectory(), resolved + "/");
+  }
+  {
+    // The root already ends with "/", so no second one is added.
+    ScopedWorkingDirectory cwd("/");
+    EXPECT_EQ(CurrentDirectory(), "/");
+  }
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(SysInfo, UniqueTempFilesNeverCollide) {
@@ -163,7 +199,10 @@
     ScopedEnv e("XDG_DATA_DIRS", nullptr);
     EXPECT_EQ(SpecialFolderPath(TSpecialFolder::CommonAppData), "/usr/local/share/");
   }
+  EXPECT_EQ(HomeDirectory(), home.string() + "/");
   EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Documents), home.string() + "/Documents/");
+  // There is no shared documents folder, so the user's own stands in for it.
+  EXPECT_EQ(SpecialFolderPath(TSpecialFolder::CommonDocuments), home.string() + "/Documents/");
   fs::create_directories(home / ".config");
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // next line reads it.
@@ -171,6 +210,12 @@
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
   EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Documents), home.string() + "/Papiere/");
+  EXPECT_EQ(SpecialFolderPath(TSpecialFolder::CommonDocuments), home.string() + "/Papiere/");
+}
+
+TEST(SysInfo, SystemFoldersAreFixed) {
+  EXPECT_EQ(SystemConfigDirectory(), "/etc/");
+  EXPECT_EQ(SystemLibraryDirectory(), "/usr/lib/");
 }
 
 TEST(SysInfo, ExecutablePathIsThisProgram) {
